ArticleRecord says nothing when its storage is misused or a value is lost. A text inserted between startText() and finishText() silently ends up inside the other value, a text stored too far along for its field is not reported, and a value that JSON cannot hold becomes null without a trace. Please make insert(), finishText(), compacted() and toJsonObject() report these cases through Qt's logging, and make replaced values and the leftovers dropped by compaction traceable on request. Misuse should show by default, routine detail only when enabled. Stored values and JSON output must stay the same.

ArticleRecord keeps all texts of an article in one string, m_texts, and each Field that holds a text points into it with a position and a length. That is compact, but a mistake in how the string is filled does not fail where it happens. It shows up later as a strange title or a missing member, far from the call that caused it. None of the code I am about to touch reports anything, so the first step in any such investigation is to add temporary output. I want permanent diagnostics at the few points where the record itself can tell that something is off.

The clearest case is finishText(). It takes everything from m_textStart to the end of m_texts as the value of its key. If a caller inserts another text after startText(), that text lies in the same range and becomes part of the value. Suppose startText() is called on an empty record, "ab" is appended, insert() stores "xyz" under "link", "c" is appended, and finishText() is called for "title" without trimming. Today "title" silently becomes "abxyzc", while "link" still reads "xyz".

The record can detect this without a new member. Every field that holds a text has a position of zero or more, and a text stored since startText() has a position at or after m_textStart. So finishText() can walk m_fields and warn about each field with such a position and a length above zero. In the example "link" has position 2 and length 3 while the start is 0, so one warning names both keys. An empty text adds no characters and is left alone, and a value that is no text has a negative position, so it cannot match.

I considered a flag that startText() sets and insert() checks, which would point at the offending insert() directly. That needs another member in the class declaration, which other files include, and every path that ends the building would have to maintain it. The walk over the fields costs little, since a record has only a handful of them. Its limit is that it sees only texts a field still points at: if the inserted text is itself replaced before finishText(), no field leads to it any more. The warning also appears when finishText() is called twice for one startText(), which is equally wrong.

The second case in finishText() is a start that lies behind the end of the texts. This can happen if the string has been shortened since the start was taken. Then end - position is negative, and the field gets that negative length. With a start of 10 and an end of 4 the length is -6. Neither trimming loop runs, because both compare position with end first. I report both numbers, but I do not correct the length, since this work is about visibility and not about choosing a new result.

The third case is the range of a field. Both insert() for a text and finishText() cast qsizetype values to qint32. A position above 2147483647 does not fit and typically turns negative, and a negative position means that the field holds a value instead of a text. The key would then read as something unrelated. This is very unlikely for real feeds, but it would be hard to diagnose. A small helper receives the key, position and length before the casts and logs a critical message if either number is too large. It compares them separately, because a text that starts within the range and merely ends beyond it is still described correctly by its field.

In toJsonObject() the loss is of another kind. QJsonValue::fromVariant() returns null for a variant that it can convert neither directly nor to a non-empty string. An invalid QDateTime is such a value: the member is written as null, and nobody can tell that a date-time was there. I keep the converted value in a local variable, compare it with the source and log the key and the type name when only the result is null. A variant that is null itself is excluded, because null is the right answer for it. The object receives the same member as before.

That message should be at debug level, not a warning. The feed serializer calls toJsonObject() and keeps the object in a variable that is not const, so it probably replaces some members afterwards, and a warning for each article on each save could be plain noise.

The remaining two messages trace ordinary work. When fieldFor() finds an existing key, the old content stays in the storage, unused, until the record is compacted. Inserting "Old" and then "Newer" under "title" leaves 8 units in m_texts while the field covers 5. The debug output first states that a text of length 3 is replaced, and compacted() then states that it copies 5 of 8 units. For a value that is no text, the first message gives the type name instead. I read that value with at(), so that tracing does not detach the list.

In compacted() I log only when the copied amounts differ from the held ones, because a record without leftovers has nothing to tell. The two sums are already computed there for the reservation. The comparison also helps with the first case: in the "title" and "link" example the slices add up to 9 units while the string holds 6, and copying more than is held is a clear sign of overlap.

For the output I use a QLoggingCategory named "rss.articlerecord" with QtWarningMsg as its threshold. Warnings and critical messages therefore appear by default, while the debug messages need the rule "rss.articlerecord.debug=true". Plain qDebug() would be simpler, but a feed may hold 10,000 articles, and one line per replaced field would bury everything else. With the category disabled, the stream arguments are not evaluated, so the parser pays only for a few comparisons. The category and the helper stay in an unnamed namespace, so no other file is affected.

A test can install a message handler, or use the message expectations of Qt Test if that is available. It should pin down that the "title" and "link" sequence gives exactly one warning with both keys, that an empty text inserted in between gives none, and that the resulting values are still "abxyzc" and "xyz". With debug enabled, it should also check that an invalid QDateTime is reported by toJsonObject() while the member stays null, and that a null variant is not reported. The range message is impractical to test, as it needs a string of more than two thousand million units.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <limits>
+
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
+
+namespace
+{
+    // Misuse is reported by default. The debug messages trace ordinary work, and a feed may hold
+    // thousands of articles, so they need the logging rule "rss.articlerecord.debug=true".
+    Q_LOGGING_CATEGORY(lcArticleRecord, "rss.articlerecord", QtWarningMsg)
+
+    // A field holds its position and length as qint32. A larger position would turn negative and
+    // make the text pass for a value, so this is called before the numbers are narrowed.
+    void checkFieldRange(const QString &key, const qsizetype position, const qsizetype length)
+    {
+        constexpr qsizetype maximum = std::numeric_limits<qint32>::max();
+        if ((position > maximum) || (length > maximum))
+        {
+            qCCritical(lcArticleRecord) << "The text of" << key << "at position" << position
+                << "with length" << length << "exceeds the range of a field, which ends at" << maximum;
+        }
+    }
+}
 
 RSS::ArticleRecord RSS::ArticleRecord::fromHash(const QVariantHash &hash)
 {
@@ -111,6 +133,7 @@
     }
 
     Field &field = fieldFor(key);
+    checkFieldRange(key, m_texts.size(), text.size());
     field.position = static_cast<qint32>(m_texts.size());
     field.length = static_cast<qint32>(text.size());
     m_texts.append(text);
@@ -131,6 +154,23 @@
     // 0.
     qsizetype position = m_textStart;
     qsizetype end = m_texts.size();
+
+    // The string was shortened since the start was taken: the length below becomes negative.
+    if (end < position)
+    {
+        qCWarning(lcArticleRecord) << "The text of" << key << "starts at" << position
+            << "but the texts end at" << end;
+    }
+    // A text that a field got since startText() lies inside this value. An empty one does no harm.
+    for (const Field &other : m_fields)
+    {
+        if ((other.position >= position) && (other.length > 0))
+        {
+            qCWarning(lcArticleRecord) << "The text of" << key << "includes the text of" << other.key
+                << "that was stored after startText()";
+        }
+    }
+
     if (trimmed)
     {
         const QChar *texts = m_texts.constData();
@@ -141,6 +181,7 @@
     }
 
     Field &field = fieldFor(key);
+    checkFieldRange(key, position, (end - position));
     field.position = static_cast<qint32>(position);
     field.length = static_cast<qint32>(end - position);
 }
@@ -165,6 +206,14 @@
     }
 
     ArticleRecord record;
+    // Less copied than held means replaced values or trimmed white space. More text copied than
+    // held means that slices overlap.
+    if ((textLength != m_texts.size()) || (valueCount != m_values.size()))
+    {
+        qCDebug(lcArticleRecord) << "Compacting" << m_fields.size() << "fields: copying"
+            << textLength << "of" << m_texts.size() << "text units and"
+            << valueCount << "of" << m_values.size() << "values";
+    }
     record.m_fields.reserve(m_fields.size());
     record.m_values.reserve(valueCount);
     // The string may start uninitialized because the slices copied below add up to exactly
@@ -206,9 +255,21 @@
     for (const Field &field : m_fields)
     {
         if (field.position >= 0)
+        {
             object.insert(field.key, QString((m_texts.constData() + field.position), field.length));
+        }
         else
-            object.insert(field.key, QJsonValue::fromVariant(m_values[-1 - field.position]));
+        {
+            const QVariant &value = m_values[-1 - field.position];
+            const QJsonValue jsonValue = QJsonValue::fromVariant(value);
+            // Only a debug message, since the caller may still replace the member.
+            if (jsonValue.isNull() && !value.isNull())
+            {
+                qCDebug(lcArticleRecord) << "The value of" << field.key << "of type" << value.typeName()
+                    << "becomes null in JSON";
+            }
+            object.insert(field.key, jsonValue);
+        }
     }
     return object;
 }
@@ -235,7 +296,19 @@
     // A replaced value stays behind, unused, until the record is compacted.
     const qsizetype index = indexOf(key);
     if (index >= 0)
-        return m_fields[index];
+    {
+        Field &field = m_fields[index];
+        if (field.position < 0)
+        {
+            qCDebug(lcArticleRecord) << "Replacing the value of" << key << "of type"
+                << m_values.at(-1 - field.position).typeName();
+        }
+        else
+        {
+            qCDebug(lcArticleRecord) << "Replacing the text of" << key << "of length" << field.length;
+        }
+        return field;
+    }
     // The new field reads as an empty text until the caller sets its position and length. The
     // reference must not be used after another field is appended.
     m_fields.append({key, 0, 0});
